The tests for CoordinateSpaceTree do not check ChildFromParent, so a wrong or inverted transform from it could go unnoticed. Cover what it returns for each space of the sample tree, for the root, and for an unknown name.

The opening comment lists what these tests cover: naming rules, name resolution, shortest names, transforms across branches, and the refusals of AddSpace and GetTransform. The transform kept between a space and its parent is not in that list. ChildFromParent is public and documents three outcomes: the transform from the parent into the space, null for the root, and the same exception as GetTransform for a name that names no space. GetTransform probably reads the same stored transforms, but its tests see only composed results, so a fault in ChildFromParent itself would not show there.

I want a separate test that asks the tree for each of the five non-root spaces of SampleTree and compares the answer with the transform that SampleTree holds for that space. Comparing pointers would be shorter, but a linear transform is copied by AddSpace, so its pointer differs from the start. Mapping one point through both transforms works for the linear ones and for the lens alike. Neither side composes or inverts anything, so I can use EXPECT_DOUBLE_EQ instead of a scaled tolerance.

Take "#/Stage/Plate" and the point (123.5, -40.25). StagePlateT maps it to (118.45, -36.25), and the test expects the tree's transform to give the same. If the direction were reversed, the result would be about (129.35, -44.25), and the check would fail. For "Fixture" the expected point is (237, -75.5). Today no line in this area asks for either value, so such a reversal passes unseen.

The root and an unknown name need separate checks, because they must not look alike to a caller. "#" is a valid space without a parent and gives null, whereas "Nowhere" must throw ArgumentException with a message that contains no space named "Nowhere". A null check before each mapping keeps a missing transform from crashing the test. The names mix full and partial forms, since both are accepted. The opening comment also has to mention the new coverage, or it would no longer describe the file fully.

@@ -1,9 +1,9 @@
 /*
  * Tests the naming rules and CoordinateSpaceTree on the SampleTree hierarchy: syntax checks on
  * space names and their messages, resolution of partial and relative names, shortest unique names,
- * transforms across branches against a hand composition, and the refusals of AddSpace and
- * GetTransform. Full names start with "#", relative ones with "." or "$", and any other form is
- * partial.
+ * transforms across branches against a hand composition, what ChildFromParent gives for a space, the
+ * root and an unknown name, and the refusals of AddSpace and GetTransform. Full names start with
+ * "#", relative ones with "." or "$", and any other form is partial.
  */
 #include <cmath>
 #include <functional>
@@ -145,6 +145,29 @@
     EXPECT_EQ(same->TX(), 0.0);
 }
 
+TEST(CoordinateSpaceTree, ChildFromParentGivesTheTransformOfEachSpace)
+{
+    SampleTree s;
+    const std::pair<const char*, const Transform2D*> edges[] = {
+        {"Fixture", &s.FixtureT},          {"Fixture/Plate", s.Lens.get()}, {"#/Stage", &s.StageT},
+        {"#/Stage/Plate", &s.StagePlateT}, {"Tool", &s.ToolT},
+    };
+    // A linear transform is copied by AddSpace, so the mapped points are compared, not the pointers.
+    for (const auto& [name, given] : edges) {
+        const auto kept = s.Tree->ChildFromParent(name);
+        ASSERT_TRUE(kept) << name;
+        double kx, ky, gx, gy;
+        kept->MapPoint(123.5, -40.25, kx, ky);
+        given->MapPoint(123.5, -40.25, gx, gy);
+        EXPECT_DOUBLE_EQ(kx, gx) << name;
+        EXPECT_DOUBLE_EQ(ky, gy) << name;
+    }
+    // The root has no parent and gives null; an unknown name is refused instead.
+    EXPECT_FALSE(s.Tree->ChildFromParent("#"));
+    EXPECT_THAT([&] { s.Tree->ChildFromParent("Nowhere"); },
+                ThrowsMessage<ArgumentException>(HasSubstr("no space named \"Nowhere\"")));
+}
+
 // Every refusal names its fault, and a failed AddSpace adds nothing.
 TEST(CoordinateSpaceTree, AddSpaceAndGetTransformRejectWhatTheyCannotResolve)
 {
